When a shell test fails, its text often does not say what was wrong. The menu key test adds only the number of keys, so different two-key cases read alike. The check that a menu starts on the screen reports a plain false, and most checks on an entry's rectangle do not say which entry it was. Pixel colours appear as decimal numbers. We want these failures, along with the menu column count and the Done button and title strip checks, to name the keys, places and colours involved. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are poor. These are tests of a drawn user interface, so a failure is nearly always about a place on the screen, a colour or a key sequence. Much of that is lost between the check and the report, and whoever reads the report has to add printing and run the test again. The need is therefore one of wording: the values that were tested should appear in the failure, in a form that a reader can compare with the screen.

The clearest case is the key test. Its EXPECT_EQ on track_popup_menu ends with << c.keys.size(), so the extra text is just a number. For a case whose keys are Up and Up, the text is 2, and for a case with Up and Down it is also 2. When both cases expect the same command and return the same wrong one, the two failures are identical, because the loop gives them the same source line as well. The present text cannot tell them apart.

With the new text, the first of those cases reads "keys before Enter: Up, Up" and the second reads "keys before Enter: Up, Down". The order of the keys matters as much as their names, since the highlight moves step by step, so I join the names in the order in which they are pressed. I say "before Enter" because the listener probably finishes every sequence with the Return key, which is not part of c.keys.

A key code that has no name in the helper should not disappear or be shown under a wrong name. The default branch of key_name therefore gives the number, so a future case that uses the End key, 0x23, would read "key 35". Only Up and Down get names, as these are the keys that walk a menu's rows. Adding a name later is two lines in the switch, and until then the text is still usable.

The second weak spot is the test of menus that may need more than one column. Its first check calls screen.contains on the corner of the menu window, and EXPECT_TRUE on a bool can only report that it was false. If a menu window started at (-6, 0), today's failure would not mention -6 at all. The new text says "(-6, 0) is off the screen", which at once tells a wrong horizontal position from a wrong vertical one.

In the same listener, the loop over the entries checks three edges of each one, but only the check against window.bottom says which entry it is about. Suppose the entry at position 6 lies at (40, 50) to (130, 50). EXPECT_GT(r.bottom, r.top) then reports 50 against 50 and leaves the reader to guess the entry. I want the position and the rectangle with every one of these checks, and not only with the one that has them in part today.

I use SCOPED_TRACE for that instead of repeating the same words after each check. One trace placed after window is read covers the listener from there on, and one inside the loop covers the entry of that pass. For the example above, the failure then carries "entry at position 6, (40, 50) to (130, 50)" as well as the menu's own rectangle. The messages on the individual checks can stay short and say only what is wrong, such as "the entry has no height".

The traces are scoped objects, so the entry's trace ends with its pass through the loop and cannot leak into the next entry. The menu's trace ends with the listener. This means that the later check of lefts.size() against c.columns does not get it, and that check needs a text of its own. A count of 3 where 2 is expected does not say whether a column is really extra or whether one entry is merely a pixel off.

For the column count I print the set itself through ::testing::PrintToString, which the test library already offers for standard containers. If the left edges were 40, 41 and 180, the present failure would say 3 against 2. The new one lists the three numbers, and the pair 40 and 41 points straight at a misplaced entry. A hand-written loop over the set would give the same result with more code, so I do not write one.

The menu drawing test compares pixels, and there the numbers are reported but are hard to read. A grey of 0xc0c0c0 is printed as 12632256 on both sides of the failed EXPECT_NE, without the point that was read. The new text gives the point and the colour in hexadecimal, with six digits as in RRGGBB. It also states the failure as it happened: the pixel is the same colour while the menu is tracked and once it is gone, or it keeps its colour after Down.

For this I read the pixel into afterwards once and use that value in both the check and its text. The reading still comes after destroy_menu, as it does now, so the comparison is the same one as before. The alternative, calling m_backend->pixel again while building the text, would repeat the expression and could in principle describe a different reading from the one that failed. The check of highlighted against shown keeps its two operands.

The end of the Done button test has similar gaps. Whether the button is gone is checked through is_empty on a temporary rectangle, so a button that stays visible is reported without its place. I keep that rectangle in a variable and name it in the text. The two trailing comments, about IDOK and about the strip being drawn, say what a reader of a failure needs to know, so their content moves into the messages. The point (2, 2) in the strip's message has to match the place from which strip_before is read earlier in the test.

The shared wording belongs in small functions at the top of the anonymous namespace, ahead of the ShellTest class. They turn a key, a list of keys, a point, a rectangle or a colour into a std::string. I considered teaching the test library to print Rect and Point directly, but the failing checks compare single integers, bools or a list of commands and never whole rectangles, so such printers would not be used. Building plain strings also suits SCOPED_TRACE, which takes one. The hexadecimal form needs <sstream> and <iomanip>, and since the helpers name std::vector, I include <vector> as well.

No new test case is called for, because the subject is the text of failures that do not occur when the shell works. What must hold is that each condition keeps its operands and its direction, so the tests pass or fail exactly as they do now. Reading the conditions side by side is enough to confirm that. The wording itself can be tried by temporarily changing an expected value, for example c.columns, and looking at the output.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/base/clock.h"
 #include "device/screen/memory/memory_screen_backend.h"
@@ -21,6 +24,44 @@
 
 namespace device {
 namespace {
+
+// Words for the failure texts of the tests below: a check on a bool reports no values of its own, and
+// one on a pixel reports the colour as a decimal number.
+std::string key_name(uint32_t key) {
+    switch (key) {
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// The keys in the order they are pressed: "Up, Down".
+std::string key_names(const std::vector<uint32_t>& keys) {
+    std::string names;
+    for (const uint32_t key : keys) {
+        names += (names.empty() ? "" : ", ") + key_name(key);
+    }
+    return names;
+}
+
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The second corner is the half-open one, one past the last pixel.
+std::string rect_text(const Rect& r) {
+    return point_text({r.left, r.top}) + " to " + point_text({r.right, r.bottom});
+}
+
+// A pixel as 0xRRGGBB.
+std::string colour_text(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class ShellTest : public ShellFixture {
   protected:
@@ -88,8 +129,11 @@
     });
     EXPECT_EQ(track_popup_menu(menu, TPM_RETURNCMD, {120, 100}, owner), 0u);
     destroy_menu(menu);
-    EXPECT_NE(shown, m_backend->pixel(probe.x, probe.y)) << "shown while tracked, gone afterwards";
-    EXPECT_NE(highlighted, shown) << "the highlight was drawn too";
+    const uint32_t afterwards = m_backend->pixel(probe.x, probe.y);
+    EXPECT_NE(shown, afterwards) << "the pixel at " << point_text(probe) << " is " << colour_text(shown)
+                                 << " both while the menu is tracked and once it is gone";
+    EXPECT_NE(highlighted, shown) << "the pixel at " << point_text(probe) << " is still "
+                                  << colour_text(shown) << " after Down: no highlight was drawn";
 }
 
 // Of the four rows only 0 (First) and 3 (Last) can be highlighted. Up, Up goes to 3, then past 2
@@ -121,7 +165,8 @@
         });
         // With TPM_RETURNCMD the chosen command is the return value, so the owner's procedure
         // plays no part here.
-        EXPECT_EQ(track_popup_menu(menu, TPM_RETURNCMD, {120, 100}, owner), c.chosen) << c.keys.size();
+        EXPECT_EQ(track_popup_menu(menu, TPM_RETURNCMD, {120, 100}, owner), c.chosen)
+            << "keys before Enter: " << key_names(c.keys);
     }
     destroy_menu(menu);
 }
@@ -159,16 +204,21 @@
         set_shell_popup_listener([&](ShellPopup, WindowId shown) {
             const Rect screen{0, 0, c.screen.width, c.screen.height};
             const Rect window = get_window_rect(shown);
-            EXPECT_TRUE(screen.contains({window.left, window.top}));
+            // A failure from here on names the menu's rectangle, and one about an entry also names
+            // the entry's position and rectangle.
+            SCOPED_TRACE("menu at " + rect_text(window));
+            EXPECT_TRUE(screen.contains({window.left, window.top}))
+                << point_text({window.left, window.top}) << " is off the screen";
             // Right and bottom edges lie one past the last pixel, so they may equal the screen's
             // size.
-            EXPECT_LE(window.right, screen.right);
-            EXPECT_LE(window.bottom, screen.bottom);
+            EXPECT_LE(window.right, screen.right) << "the menu runs off the right of the screen";
+            EXPECT_LE(window.bottom, screen.bottom) << "the menu runs off the bottom of the screen";
             for (const int position : rows) {
                 const Rect r = popup_menu_item_rect(shown, position);
-                EXPECT_GT(r.bottom, r.top);
-                EXPECT_LE(r.bottom, window.bottom) << "entry at " << position << " within the menu";
-                EXPECT_LE(r.right, window.right);
+                SCOPED_TRACE("entry at position " + std::to_string(position) + ", " + rect_text(r));
+                EXPECT_GT(r.bottom, r.top) << "the entry has no height";
+                EXPECT_LE(r.bottom, window.bottom) << "the entry runs off the bottom of the menu";
+                EXPECT_LE(r.right, window.right) << "the entry runs off the right of the menu";
                 // The set keeps each left edge once, so its size at the end is the number of
                 // columns.
                 lefts.insert(r.left);
@@ -180,7 +230,8 @@
         });
         EXPECT_EQ(track_popup_menu(menu, TPM_RETURNCMD, {40, 200}, owner), 54u)
             << "the last entry is reached";
-        EXPECT_EQ(lefts.size(), c.columns);
+        EXPECT_EQ(lefts.size(), c.columns)
+            << "left edges of the entries: " << ::testing::PrintToString(lefts);
         destroy_menu(menu);
         destroy_window(owner);
         // The owner was the last window make_window added. It leaves the list here so that
@@ -313,11 +364,14 @@
     while (peek_message(msg, kNoWindow, 0, 0, PeekMode::Remove)) {
         dispatch_message(msg);
     }
-    EXPECT_EQ(commands, std::vector<WParam>{1});  // IDOK
-    EXPECT_NE(strip_before, 0u);                  // the strip is drawn
+    EXPECT_EQ(commands, std::vector<WParam>{1})
+        << "a tap on the Done button at " << rect_text(done) << " should send IDOK (1) once";
+    EXPECT_NE(strip_before, 0u) << "the title strip is not drawn: black at " << point_text({2, 2});
     set_done_button(window, false);
     m_shell->refresh();
-    EXPECT_TRUE(done_button_rect().is_empty());
+    const Rect taken_away = done_button_rect();
+    EXPECT_TRUE(taken_away.is_empty())
+        << "the Done button is still shown at " << rect_text(taken_away);
 }
 
 // A window's wish for the panel is remembered, as sip_requested shows, but SIPF_ON stays clear
